The request tests mostly check what the dataset helpers change, and hardly check what they must leave alone. The port 5001 case says the SQL stays as it was but checks only that nobody is asked. A clone could share its SQL with its source, and copying a record could damage the row it came from, and no check would notice. Copying between two datasets, or into a row that already exists, is not tested. Please cover these cases, and check that an accepted large load still brings rows. Users would lose data silently if these helpers touched too much.

The helpers tested here all work on a dataset that somebody else still uses. ConfirmLargeResult may rewrite the SQL of a list dataset, CloneDataset makes a second dataset from a first, and CopyRecord reads one row and writes another. Each has an intended effect and an implied promise about everything else. The present checks cover the intended effects well and the promises thinly, so that is where I want to add cases.

The clearest gap is the port 5001 part of the large-result test. Its comment says that no question is asked and that the SQL stays as it was, yet the only check is that asked is 0. Suppose ConfirmLargeResult appended " and 1=2 " on that port without asking. With plain as input the dataset would hold "select USERID from ML_USR and 1=2 ", asked would still be 0, and the present lines would pass. Once SqlText is compared with the text that was set, the same fault fails at once.

I run that comparison for both plain and ordered, because the rewriting treats a statement with an "order by" differently: the condition goes before the "order by" instead of at the end. For the same reason I add a case where ordered is answered with yes. At present a yes is only tried on plain, so the branch that splits the text is only exercised by a refusal. The extra case raises the expected number of questions from 3 to 4, and the comment on port 5001 has to speak of calls, since there are now two.

The test also runs the declined statement and expects 0 rows. Taken alone, that check would also pass if the dataset brought no rows for any statement. Running ordered through the same connection and dataset, and expecting more than 0 rows, gives the zero its meaning. I do this after the declined run, because the declined run uses whatever text the last case left in the dataset. That is also why the new yes case goes before the declined ordered case and not after it.

I considered running the request inside the loop, so that every case would check its rows as well as its text. That does not work: the declined form of plain is "select USERID from ML_USR and 1=2 ", which has no where clause and is not valid SQL. The request would fail, and a failed request on a prepared dataset throws. Fetching only the two forms of ordered avoids this. I ask for more than 0 rows and not an exact number, because the number of users in a fresh database is not this test's business.

For CloneDataset, the present checks compare the clone with its source right after cloning and then change the clone's SQL twice. They do not look at the source again after those changes. If both datasets ended up sharing their settings, SetDatasetSql on the clone would silently change the statement of cds_user, and the test would still pass. The source should still hold "select * from ML_USR" after the clone holds "select 1 from rdb$database", so I check exactly that.

Independence has to hold in both directions and for more than the SQL. I give the clone another KeyFieldNames and load a row into it, then check that the source has its old keys and its old row count. Afterwards I change the source's SQL and check that the clone keeps its own. The row is loaded in memory with LoadRows, because the rows of a select would bring the database's access rights into a test that is about two objects. I take the source's row count beforehand and compare with that, so the test does not assume whether cds_user is open.

The copy test calls CopyRecord once, with the same dataset as source and target and with insert set. It checks the new row field by field and does not look at the old one. If CopyRecord emptied NAME in the row it read, the old row would become "K1", "C1", "", "L1", while the new row still had "First", and every present check would pass. Comparing the whole old row with "K1", "C1", "First", "L1" catches that.

There is one trap in that comparison. The contract of CopyRecord promises a new row but not its position, and a dataset can add a row at the end or before the current one. The new row is the current one, as the present FieldByName checks rely on, so with two rows the other one is at 1 - RecNo(). I use that expression instead of writing 0, because the test should not fix a position that nothing promises.

Two cases of CopyRecord are missing altogether: a source and a target that are different datasets, and insert set to false. For both I want a source with two rows whose second row is current, so that copying the first row by mistake shows up. The target has the same four columns in another order, because the copy goes by name. A copy by position would put "K2" into NAME, whereas the right value is "Second".

Writing into an existing row is the case where leaving fields alone matters most. The target row starts as "Old", "L9", "C9", "K9" in the order NAME, LOCKED, CODE, KEYNO. After the copy I expect "Second", "L9", "C9", "K9": NAME arrives, while the read-only field, the named key column and KEYNO keep the target's values. In a new row the same three fields are simply empty, so the insert case cannot tell a skipped field from a cleared one. I call Edit on the target first, since SetFieldValue needs insert or edit state, and whether CopyRecord enters edit state itself still has to be checked.

The setup and the check of the source are the same for both new copy tests, so they go into small local functions, together with one that returns a row as a QStringList. A whole-row comparison is shorter than four separate ones and shows the complete row when it fails. I leave out columns that exist on only one side. CopyRecord probably skips them, but its description does not say so, and a test should not settle that by guesswork.

All of this should pass with the helpers as they are, since each expectation follows from their declared behaviour or from checks that the tests already make. No existing check is weakened: the count of questions only grows with the additional case. The opening comment of the file describes the copy as going into a new row only, so it has to mention existing rows and the untouched source as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of client-side dataset helpers: the large-result question that, on port 3170 but not 5001,
  * asks the user and on refusal rewrites the dataset's SQL so it fetches nothing; cloning a dataset
- * and setting its SQL; copying a record into a new row with some fields cleared; and the
+ * and setting its SQL, with neither dataset affecting the other; copying a record into a new row
+ * with some fields cleared or over an existing row, with the source left as it was; and the
  * identifier check for names written into SQL. Each test builds its own session or dataset, and
  * the first restores the environment variable it sets.
  */
@@ -15,6 +16,41 @@
 #include "data/kvsql.h"
 #include "data/client/zrequest.h"
 #include "kvsession.h"
+
+namespace {
+
+// One row's values as text, in column order, so that a whole row is compared at once.
+QStringList RowText(const TdbOClientDataset& ds, int row) {
+  QStringList values;
+  for (int col = 0; col < ds.Fields().size(); ++col) values << ds.Value(row, col).toString();
+  return values;
+}
+
+// A dataset to copy from: two rows, the second one current.
+void LoadCopySource(TdbOClientDataset* ds) {
+  ds->LoadRows({{"KEYNO", "ftString", 15}, {"CODE", "ftString", 10}, {"NAME", "ftString", 20}, {"LOCKED", "ftString", 5}},
+               {{"K1", "C1", "First", "L1"}, {"K2", "C2", "Second", "L2"}});
+  ds->SetRecNo(1);
+}
+
+// The source still is as LoadCopySource made it.
+void ExpectCopySourceUntouched(const TdbOClientDataset& ds) {
+  const QStringList first = {"K1", "C1", "First", "L1"};
+  const QStringList second = {"K2", "C2", "Second", "L2"};
+  ASSERT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(RowText(ds, 0), first);
+  EXPECT_EQ(RowText(ds, 1), second);
+}
+
+// A dataset to copy into: one row, the source's columns in another order, LOCKED read-only.
+void LoadCopyTarget(TdbOClientDataset* ds) {
+  ds->ReadOnlyFields = {"LOCKED"};
+  ds->LoadRows({{"NAME", "ftString", 20}, {"LOCKED", "ftString", 5}, {"CODE", "ftString", 10}, {"KEYNO", "ftString", 15}},
+               {{"Old", "L9", "C9", "K9"}});
+}
+
+}  // namespace
 
 TEST(Request, ConfirmLargeResultOnlyOnPort3170) {
   KvTestSession s;
@@ -36,8 +72,11 @@
 
   // On this port no question is asked and the SQL stays as it was.
   s.global().setServerPort("5001");
-  ds->SetSqlText(plain);
-  zsub::ConfirmLargeResult(ds);
+  for (const QString& sql : {plain, ordered}) {
+    ds->SetSqlText(sql);
+    zsub::ConfirmLargeResult(ds);
+    EXPECT_EQ(ds->SqlText(), sql);
+  }
   EXPECT_EQ(asked, 0);
 
   s.global().setServerPort("3170");
@@ -51,6 +90,7 @@
   } cases[] = {
       {plain, true, plain},
       {plain, false, plain + " and 1=2 "},
+      {ordered, true, ordered},
       {ordered, false, "select USERID from ML_USR where 1=1 and 1=2  order by USERID"},
   };
   for (const auto& c : cases) {
@@ -59,12 +99,15 @@
     zsub::ConfirmLargeResult(ds);
     EXPECT_EQ(ds->SqlText(), c.after);
   }
-  // One question per case on port 3170, none from the port 5001 call.
-  EXPECT_EQ(asked, 3);
+  // One question per case on port 3170, none from the port 5001 calls.
+  EXPECT_EQ(asked, 4);
   // A declined load really fetches nothing.
   RunRequest(s.zdm().client_connection, "MetaSql", ds, ds->SqlText());
   // The declined statement, run through the server, returns no rows.
   EXPECT_EQ(ds->RecordCount(), 0);
+  // The accepted one does, so the zero above comes from the refusal.
+  RunRequest(s.zdm().client_connection, "MetaSql", ds, ordered);
+  EXPECT_GT(ds->RecordCount(), 0);
   qunsetenv("KELVORA_LARGE_RESULT_LIMIT");
 }
 
@@ -88,6 +131,18 @@
   EXPECT_EQ(c->SqlText(), "select * from ML_USR where USERID = 'ADMIN'");
   SetDatasetSql(c.get(), "select 1 from rdb$database", false);
   EXPECT_EQ(c->SqlText(), "select 1 from rdb$database");
+  // Nothing done to the clone reaches the source: not its SQL, its keys or its rows.
+  EXPECT_EQ(src->SqlText(), "select * from ML_USR");
+  const QStringList srcKeys = src->KeyFieldNames;
+  const int srcRows = src->RecordCount();
+  c->KeyFieldNames = {"OTHER"};
+  c->LoadRows({{"OTHER", "ftString", 15}, {"NAME", "ftString", 20}}, {{"O1", "One"}});
+  EXPECT_EQ(c->RecordCount(), 1);
+  EXPECT_EQ(src->KeyFieldNames, srcKeys);
+  EXPECT_EQ(src->RecordCount(), srcRows);
+  // Nor does a change of the source reach the clone.
+  src->SetSqlText("select USERID from ML_USR");
+  EXPECT_EQ(c->SqlText(), "select 1 from rdb$database");
   QObject notADataset;
   SetDatasetSql(&notADataset, "x", false);  // ignored
 }
@@ -105,6 +160,36 @@
   EXPECT_TRUE(ds.FieldByName("CODE").isNull());
   EXPECT_TRUE(ds.FieldByName("LOCKED").isNull());
   EXPECT_EQ(ds.AsString("NAME"), "First");
+  // The new row is the current one; the other, copied from, still holds every value.
+  const QStringList original = {"K1", "C1", "First", "L1"};
+  EXPECT_EQ(RowText(ds, 1 - ds.RecNo()), original);
+}
+
+TEST(Request, CopyRecordIntoNewRowOfAnotherDataset) {
+  TdbOClientDataset source, target;
+  LoadCopySource(&source);
+  LoadCopyTarget(&target);
+  zsub::CopyRecord(&source, &target, "CODE", true);
+  ASSERT_EQ(target.RecordCount(), 2);
+  // Fields go over by name, from the source's current row.
+  const QStringList added = {"Second", "", "", ""};
+  const QStringList before = {"Old", "L9", "C9", "K9"};
+  EXPECT_EQ(RowText(target, target.RecNo()), added);
+  EXPECT_EQ(RowText(target, 1 - target.RecNo()), before);
+  ExpectCopySourceUntouched(source);
+}
+
+TEST(Request, CopyRecordOverExistingRowKeepsSkippedFields) {
+  TdbOClientDataset source, target;
+  LoadCopySource(&source);
+  LoadCopyTarget(&target);
+  target.Edit();
+  zsub::CopyRecord(&source, &target, "CODE", false);
+  ASSERT_EQ(target.RecordCount(), 1);
+  // The skipped fields keep the target's own values; they are not cleared.
+  const QStringList after = {"Second", "L9", "C9", "K9"};
+  EXPECT_EQ(RowText(target, 0), after);
+  ExpectCopySourceUntouched(source);
 }
 
 // Names written into SQL (tables, columns) must be whole identifiers: nothing
